The built-in glyph tables are typed by hand, and a slip in one goes unnoticed. A row that is one character short, a missing row, a stray character, a large drawing that reaches outside its small one, or a character drawn twice all build and run, and the text just comes out slightly wrong. A picture without its opening line break loses its first character. Such a malformed table should be refused with a `std::logic_error` that says what is wrong as soon as the font is first needed. Text in today's fonts must come out unchanged.

The two fonts are tables of `Glyph` entries, one built in `labelGlyphs` and one in `capsGlyphs`. The layout relies on several promises about these entries. The width of `rows[0]` is the glyph's advance, all rows of a font have one height, and `rows2x` is twice as wide and twice as tall as `rows`. At present these promises exist only in comments. Both tables are plain brace initialisers, so whatever was typed is accepted.

The drawings are ASCII art, so mistakes are easy to make and hard to see. If the glyph '2' in the label font lost one of its two closing `######` rows in `rows2x`, it would have 13 rows instead of 14. Everything below the gap would sit one device pixel too high, and only at scale 2. Nothing would fail. Somebody would have to compare the picture at both scales by eye.

`pictureRows` has a sharper version of the same weakness. It calls `picture.remove_prefix(1)` without looking at the character it drops, and its comment admits that the first ink character is lost when the opening line break is missing. For an empty picture the call is worse than wrong, because removing a prefix longer than the view is undefined behaviour.

Take the picture `##.` followed by a line break and `.#.`, written without the opening break. The present code drops the first '#', so the first row becomes `#.`, two characters wide, while the second row stays three wide. Since the first row sets the advance, the next glyph would move one column to the left. With the check, `pictureRows` sees that `picture.front()` is '#' and throws a `std::logic_error` that quotes the picture. The function does not know which glyph it is reading, so quoting the drawing is the best way to make it findable.

The remaining rules need a whole glyph or a whole table, so they belong in a step that receives the finished vector. I want `checkedGlyphs` to take the font's name, its row count and the table, and to return the same table once every entry has passed. Each function-local static is then initialised from that call. The check runs once per font, on the first use, and lookups afterwards cost what they cost now.

I considered checking inside the loops that place the ink, since that is where a bad row does its damage. This would repeat the work for every character of every text and mix table faults into the layout. It would also find only faults in characters that some picture happens to use. Checking the whole table at once finds a bad 'Q' even if no picture name contains one.

Compile-time checking would be stronger still, because a bad table would not build. But `Glyph` holds `std::vector` members and the tables are function-local statics of vectors, so the storage of both fonts would have to be redesigned as fixed arrays with separate widths. That is too much upheaval for this purpose. Failing on the first use of the font is early enough for a tool whose job is to draw pictures.

For the exception type I choose `std::logic_error`. A malformed drawing is a fault in the program and not in the text somebody passes. Asking the label font for a capital is a different matter, because the comment on that table already says that this throws. That lookup is left alone, so both kinds of error stay distinguishable by type, as long as a handler catches the more specific one first.

The checks on one drawing are simple. `checkRows` compares the row count with the expected height, then the width of each row with the expected width, and then looks for any character other than '#' and '.'. If the fifth `rows2x` row of 'w' were 9 characters long, the message would read "Label font glyph 'w': rows2x row 4 is 9 characters wide instead of 10". Rows and columns count from 0 in these messages, as they do in the code. A glyph without rows, or with an empty first row, is refused before its width is used.

Matching sizes are not quite enough for `rows2x`. Callers measure a label with `textBox`, and the drafting code places the text by that box before it calls `drawText`. The declaration of `textPixels2x` also promises positions relative to twice the small ink box. A large drawing with ink above or beside twice the small ink would therefore stick out of the space reserved for it, and its coordinates could even turn negative. `checkGlyph` compares the two ink bounds and refuses that.

I only require the large ink to stay inside, not to touch all four sides. The purpose of `rows2x` is finer curves and slants, and a slant may well begin one device pixel further in. For small ink in columns 0 to 4, the large ink may cover columns 0 to 9, because the last small column covers device columns 8 and 9. That is why the right and bottom limits are twice the bound plus one.

Blank drawings need care here. The space in the capital font is six rows of `..`, with no ink at all, so `inkBounds` must not return its `INT_MAX` starting values, because doubling them would overflow. It returns 0, 0, -1, -1 for a blank drawing instead. A glyph with ink in only one of its two drawings is refused separately. The space itself has no `rows2x`, and an empty `rows2x` stays valid because it means that each pixel is doubled.

The duplicate check covers the remaining silent mistake. Glyphs are found by a linear search on `ch`, so a second entry for the same character would probably never be reached, and work on that drawing would have no visible effect. `checkedGlyphs` compares each entry with those before it. With tables this small, the quadratic comparison does not matter. The same character may still appear in both fonts, since each table is checked on its own.

The present drawings have to satisfy all of this, or every picture would stop. The label table has 7 rows per glyph and 14 in `rows2x`, and the capital table has 6 rows per glyph with widths from 2 to 5, so the heights passed in are 7 and 6. A test should draw every character of both fonts at both scales and expect the same pixels as before, with no exception. Faulty tables cannot be supplied from outside, because these helpers stay in the unnamed namespace. Their messages are best confirmed by spoiling one drawing at a time in a local build.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Glyphs are found by ch in a linear search, and the width of rows[0] is the glyph's advance. In
-// this label font, rows2x is twice as wide and twice as tall as rows.
+// Glyphs are found by ch in a linear search, and the width of rows[0] is the glyph's advance. Where
+// rows2x is given, it is twice as wide and twice as tall as rows, and its ink stays within twice
+// the ink box of rows. checkedGlyphs refuses a table that breaks these rules.
 struct Glyph {
     char ch;
     std::vector<std::string_view> rows; // '#' is ink; all rows of a font have one height
@@ -30,8 +31,12 @@
 // The rows of a glyph drawn as a raw string, one row a line after the opening line break.
 std::vector<std::string_view> pictureRows(std::string_view picture) {
     std::vector<std::string_view> rows;
-    // Drops the line break after R"( . The picture must start with one, or the first ink character
-    // would be lost.
+    // The line break after R"( is not part of the drawing. Without it, the first character of the
+    // drawing would be dropped in its place.
+    if (picture.empty() || picture.front() != '\n') {
+        throw std::logic_error("glyph picture without an opening line break: " +
+                               std::string(picture));
+    }
     picture.remove_prefix(1);
     for (std::size_t end; (end = picture.find('\n')) != std::string_view::npos;
          picture.remove_prefix(end + 1))
@@ -42,12 +47,92 @@
     return rows;
 }
 
+// The checks below throw logic_error, because the drawings are part of the program: a fault in one
+// is a mistake in this file, not in the text to draw. Rows and columns in the messages count from
+// 0, and where is the start of the message, which names the font and the glyph.
+
+// Checks that a drawing has height rows of width characters, each of them '#' or '.'.
+void checkRows(const std::string& where, const std::vector<std::string_view>& rows,
+               std::size_t width, std::size_t height) {
+    if (rows.size() != height) {
+        throw std::logic_error(where + " has " + std::to_string(rows.size()) +
+                               " rows instead of " + std::to_string(height));
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string rowName = where + " row " + std::to_string(row);
+        if (rows[row].size() != width) {
+            throw std::logic_error(rowName + " is " + std::to_string(rows[row].size()) +
+                                   " characters wide instead of " + std::to_string(width));
+        }
+        const std::size_t stray = rows[row].find_first_not_of("#.");
+        if (stray != std::string_view::npos) {
+            throw std::logic_error(rowName + " has neither '#' nor '.' in column " +
+                                   std::to_string(stray));
+        }
+    }
+}
+
+// The bounds of the ink in a drawing, in its own pixels; {0, 0, -1, -1} if it is blank.
+Box inkBounds(const std::vector<std::string_view>& rows) {
+    Box box{INT_MAX, INT_MAX, -1, -1};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t col = 0; col < rows[row].size(); ++col) {
+            if (rows[row][col] == '#') {
+                box.left = std::min(box.left, int(col));
+                box.top = std::min(box.top, int(row));
+                box.right = std::max(box.right, int(col));
+                box.bottom = std::max(box.bottom, int(row));
+            }
+        }
+    }
+    return box.right < 0 ? Box{0, 0, -1, -1} : box;
+}
+
+// Checks both drawings of a glyph, and that the large one fits the small one.
+void checkGlyph(const std::string& where, const Glyph& g, std::size_t height) {
+    if (g.rows.empty() || g.rows[0].empty()) {
+        throw std::logic_error(where + "rows is empty");
+    }
+    const std::size_t width = g.rows[0].size();
+    checkRows(where + "rows", g.rows, width, height);
+    if (g.rows2x.empty()) {
+        return; // each pixel of rows is doubled
+    }
+    checkRows(where + "rows2x", g.rows2x, 2 * width, 2 * height);
+
+    const Box ink = inkBounds(g.rows);
+    const Box ink2x = inkBounds(g.rows2x);
+    if ((ink.width() == 0) != (ink2x.width() == 0)) {
+        throw std::logic_error(where + "only one of rows and rows2x has ink");
+    }
+    // textBox measures the small ink, so large ink outside twice that box would leave the space
+    // that a caller keeps for the text. Small pixel n covers device pixels 2n and 2n + 1.
+    if (ink2x.left < 2 * ink.left || ink2x.top < 2 * ink.top ||
+        ink2x.right > 2 * ink.right + 1 || ink2x.bottom > 2 * ink.bottom + 1) {
+        throw std::logic_error(where + "rows2x has ink outside twice the ink box of rows");
+    }
+}
+
+// Returns the table of a font whose glyphs are height rows high, once every glyph has passed.
+std::vector<Glyph> checkedGlyphs(const std::string& font, std::size_t height,
+                                 std::vector<Glyph> glyphs) {
+    for (auto it = glyphs.begin(); it != glyphs.end(); ++it) {
+        const std::string where = font + " font glyph '" + it->ch + "': ";
+        // The search stops at the first match, so a second drawing would never be used.
+        if (std::any_of(glyphs.begin(), it, [it](const Glyph& g) { return g.ch == it->ch; })) {
+            throw std::logic_error(where + "the table has this character twice");
+        }
+        checkGlyph(where, *it, height);
+    }
+    return glyphs;
+}
+
 // Lower case with a 5-pixel x-height and 2 pixels of ascender; digits are 5 high, like
 // subscripts beside the letters.
 const std::vector<Glyph>& labelGlyphs() {
     // Built once on the first call and kept for the program's life. Every glyph here has 7 rows,
     // and rows2x has 14 rows. Capitals are absent, so drawing them in this font throws.
-    static const std::vector<Glyph> glyphs = {
+    static const std::vector<Glyph> glyphs = checkedGlyphs("Label", 7, {
         {'w', pictureRows(R"(
 .....
 .....
@@ -232,7 +317,7 @@
 ###...
 ######
 ######)")},
-    };
+    });
     return glyphs;
 }
 
@@ -240,7 +325,7 @@
     // Every glyph is 6 rows. The sixth is blank except in '_', which puts the underscore one row
     // below the letters. The width is 3 except M and W (5), N (4) and the space (2). None has
     // rows2x, so at scale 2 these are doubled pixel by pixel.
-    static const std::vector<Glyph> glyphs = {
+    static const std::vector<Glyph> glyphs = checkedGlyphs("Caps", 6, {
         {'A', {".#.", "#.#", "###", "#.#", "#.#", "..."}},
         {'B', {"##.", "#.#", "##.", "#.#", "##.", "..."}},
         {'C', {".##", "#..", "#..", "#..", ".##", "..."}},
@@ -279,7 +364,7 @@
         {'9', {"###", "#.#", "###", "..#", "##.", "..."}},
         {'_', {"...", "...", "...", "...", "...", "###"}},
         {' ', {"..", "..", "..", "..", "..", ".."}},
-    };
+    });
     return glyphs;
 }
 
